read_script_file is harder to follow than its job needs. Once the file is open, each outcome is stored in a reason variable and carried through an if/else chain to a single close and return at the bottom, with the read loop nested inside the last branch. The "cannot read it" text with the errno description is also written out three times. Please simplify the function so that each refusal is decided where it is found and that wording exists once. What is accepted, what is refused and the texts returned must stay exactly as they are, and the descriptor must still always be closed.

read_script_file opens the path and checks the result with fstat. It refuses anything that is not a regular file or is larger than max_script_bytes, and then reads the contents into text. Its result is the reason for a refusal, or an empty string on success. The behaviour is sound, so what I want to improve is the shape of the code.

The shape comes from the descriptor. Only the failed open returns at once, because nothing needs closing at that point. Every later outcome must pass through the one close(fd) at the bottom, so it is parked in reason and the remaining work moves into an else branch. In the read loop, a failed read sets reason, a second test breaks out for both failure and end of file, and a size check after the loop may set reason again. To be sure that this last check never overwrites a read error, a reader has to work out that a read only happens while text is still within the bound.

The second awkwardness is the repeated expression that joins "cannot read it: " with std::strerror(errno). It appears after open, after fstat and after read. All three describe the same kind of failure, so a change of wording would have to be made in three places. I move it into a small helper, cannot_read, which reads errno at the moment it is called.

For the descriptor I add a small class, file_closer, whose destructor calls close. With it declared right after the open check, the function can return directly from any point. The alternative is to split out an inner function that takes the descriptor, with an outer one that opens and closes. That works too, but the comment above the function explains together why a folder, a pipe and an endless device are refused. Part of that concerns the flags given to open and part concerns the checks after it, so I prefer to keep both in one function. Copying file_closer is deleted, since two copies would close the same descriptor twice.

The order of errno and close needs care, because close may change errno. In a statement such as return cannot_read(), the returned string is built before local objects are destroyed, so the description is taken before the destructor runs. The closer must also come after the fd < 0 check, so that close is never called with -1. One small gain follows: if appending to text throws, the descriptor is now closed as well, whereas at present the exception skips the close(fd) at the bottom.

A folder shows the checks after open. Opening it read-only normally succeeds, and S_ISREG is false. Today reason becomes "not a regular file", the else branch is skipped, and the string is returned after the close. With the new lines the same string is returned on the spot, and the destructor closes the descriptor.

The size bound is the other case to check. The bound is 8 MiB, which is 8,388,608 bytes. For a file of exactly that size, the fstat check passes, the loop continues while text->size() is at most the bound, and the last read asks for one byte and gets 0. Today that breaks out with reason empty; the new loop returns an empty string. If the file has grown since fstat, that read delivers a byte, text reaches 8,388,609 bytes, and the loop condition ends the loop. Leaving the loop that way now means only one thing, so the statement after it can return too_large without another test. A read interrupted with EINTR is still retried in both versions.

Callers go through make_script_host, which reports the reason in its error, so the strings must not change. The existing unit tests already cover refused paths and a big script that is accepted, and they should pass untouched. If I were to strengthen them, I would pin the exact texts for a missing file, a folder and a file one byte over the bound, along with a file exactly at the bound being accepted.

@@ -222,38 +222,48 @@
     if (!out) failed(s, "cannot write " + s.text);
 }
 
+// Closes a file descriptor when the scope that holds it is left.
+class file_closer {
+  public:
+    explicit file_closer(int fd) : fd_(fd) {}
+    ~file_closer() { close(fd_); }
+    file_closer(const file_closer&) = delete;
+    file_closer& operator=(const file_closer&) = delete;
+
+  private:
+    int fd_;
+};
+
+// The reason to give when a system call on the script file has just failed.
+std::string cannot_read() {
+    return std::string("cannot read it: ") + std::strerror(errno);
+}
+
 // The whole script, read from a regular file of at most max_script_bytes: a folder would run as
 // an empty script, a pipe with no writer would block, and a device such as /dev/zero never ends.
 // Returns why the file was refused, or an empty text.
 std::string read_script_file(const std::string& path, std::string* text) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::string("cannot read it: ") + std::strerror(errno);
+    if (fd < 0) return cannot_read();
+    const file_closer closer(fd);
     const std::string too_large =
         "larger than the " + std::to_string(max_script_bytes >> 20) + " MiB a script may hold";
     struct stat st;
-    std::string reason;
-    if (fstat(fd, &st) != 0) {
-        reason = std::string("cannot read it: ") + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = "not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > max_script_bytes) {
-        reason = too_large;
-    } else {
-        // Read to the end, but never more than one byte past the bound, so a file that grew
-        // since fstat is caught too.
-        char buf[65536];
-        while (text->size() <= max_script_bytes) {
-            const std::size_t room = std::min(sizeof buf, max_script_bytes + 1 - text->size());
-            const ssize_t n = read(fd, buf, room);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) reason = std::string("cannot read it: ") + std::strerror(errno);
-            if (n <= 0) break;
-            text->append(buf, static_cast<std::size_t>(n));
-        }
-        if (text->size() > max_script_bytes) reason = too_large;
-    }
-    close(fd);
-    return reason;
+    if (fstat(fd, &st) != 0) return cannot_read();
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    if (static_cast<uint64_t>(st.st_size) > max_script_bytes) return too_large;
+    // Read to the end, but never more than one byte past the bound, so a file that grew
+    // since fstat is caught too.
+    char buf[65536];
+    while (text->size() <= max_script_bytes) {
+        const std::size_t room = std::min(sizeof buf, max_script_bytes + 1 - text->size());
+        const ssize_t n = read(fd, buf, room);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return cannot_read();
+        if (n == 0) return {};
+        text->append(buf, static_cast<std::size_t>(n));
+    }
+    return too_large;
 }
 
 } // namespace
